The probe tests say that a probe reports the server's stamp but does not record it, yet the only evidence is the `recorded` value of the same probe. A probe that saved the new stamp after comparing would still pass, and the next one would then call an outdated copy current. The tests should fail if a probe writes the record, whether it succeeds or its listing fails. They should also pin what a probe answers when the stamp file holds padded, foreign, malformed, empty or non-UTF-8 text, and that this text stays untouched.

The weak spot is at the end of the test that changes the server file. After the change it probes once, expects `changed->stale` to be true, and then expects `changed->recorded` to equal `first->stamp`. The comment above that check says a probe reports what it sees but does not record it, because otherwise the next probe would call the outdated copy current. That is the right rule, but the check does not prove it.

The reason is the order of events inside a probe. `recorded` is the text a probe found in the stamp file, so it describes the state before that probe could have written anything. An implementation that read the old stamp, compared it, answered stale and then saved the new stamp would return exactly the same `StaleProbe`. The damage would only show in the following probe, and the test ends before there is one.

This matters because the GUI probes in the background whenever its window is activated. With such a fault the user would be told once that the library is out of date, and from the next activation on the old copy would pass as current. No error would appear anywhere, so a test is the natural place to catch it.

A worked example makes the gap concrete. Suppose the recorded stamp is `413696:1700000000` and the rewritten file keeps its size but is five seconds newer, so its stamp is `413696:1700000005`. A faulty probe that writes after comparing returns `stale` true, `recorded` ending in 000 and `stamp` ending in 005, and the present checks all accept that. With a second probe in the test, the same fault gives `recorded` ending in 005 and `stale` false, so both new expectations on those fields fail.

I therefore add that second probe straight after the first one, without touching the server in between. It has to be stale still, its `recorded` has to be the stamp the load left, and its `stamp` has to equal `changed->stamp`. The existing comment splits in two: one line explains why the old stamp appears, and the sentence about not recording moves to the probe that can actually show it.

Repeating probes everywhere would be one way to cover the other situations, but it does not suit failures. A probe whose listing fails returns an error and no `StaleProbe`, so there is no `recorded` field to look at. Looking at the stamp file on disk works in both cases, and it also notices a rewrite that leaves the trimmed text equal. I add a small helper to the fixture that returns the file's bytes, or nothing while the file does not exist. It asks `stamp_path()` for the location, so the test does not repeat the file name. I prefer it to `read_stamp_text`, which trims white space and treats a missing file and an unreadable one alike.

The failure test currently makes no load before its cases, so there is no record that a failing probe could harm. I let it do a fresh load first and keep the bytes of the stamp file. I assert that the file exists, because two absent files would compare equal and the later checks would prove nothing. Each of the three cases in the loop then compares the file with those bytes, and so does the probe that finds no `metadata.db` in the folder. The kinds, locations and detail text expected there stay as they are. The load uses the correct login, and pooled connections are keyed by password as well, so it should not help the wrong-password case to succeed.

The second gap is the content of the stamp file. The pure comparison can be tested with strings, but a probe also has to read the file, trim it and decide what to report. `StaleProbe` promises the trimmed text, or an empty string when the file is unreadable, and `read_stamp_text` yields nothing for text that is not UTF-8. I write one new test that puts chosen texts into the file and probes after each.

Two of its cases show the range. If the server's stamp is `413696:1700000000` and the file holds that text with a space before it and a newline after it, the probe must answer not stale and report the text without the padding. If the file holds the same stamp followed by the byte 0xff, the text is not UTF-8, so the probe must answer stale and report an empty `recorded`. The other cases are a stamp of `1:2`, the words `not a stamp`, and an empty file, and all three are stale. In every case `stamp` must still be the server's, and the file must hold the exact bytes the test put there.

The new test also starts with a probe before any load and expects no stamp file afterwards. I check for the file and not for its folder, because asking for the path may well create the folder, and that is not what this test is about. A fresh load follows before the chosen texts are written. It makes sure that the folder exists and that a cached copy is present, so the cases differ in nothing but the record.

Writing the texts needs a second helper. `write_stamp` takes a `Stamp`, so it cannot produce padding or malformed text, and a plain binary `std::ofstream` is enough. The helper closes the stream before it checks it, so a failed flush is noticed too. Like `load_fresh`, it can only return from itself on a failed ASSERT, but the byte comparison after each probe would then most likely fail as well. The standard header for the stream joins the includes.

All of this pins behaviour that the header and the existing comments already describe, so I expect the program to satisfy it without any change. The one assumption I still have to confirm by running the tests is that neither a failed listing nor a malformed record makes the present code rewrite or remove the stamp file. Nothing suggests that it does, and if it did, that would be the very fault these checks are meant to find.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -59,6 +60,19 @@
     void load_fresh() {
         auto load = executor_.run(load_library(library(), std::make_shared<smb::FetchSink>(), true));
         ASSERT_TRUE(load.outcome) << load.outcome.error().fmt();
+    }
+    // Replaces the stamp file's text, byte for byte, with what no load would write. The folder is
+    // there once a load has run.
+    void record(const std::string& text) {
+        std::ofstream out(stamp_path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the stamp file could not be written";
+    }
+    // The stamp file's bytes as they are on disk, untrimmed; nothing while there is no such file.
+    static std::optional<std::string> stamp_file() {
+        if (!fs::exists(stamp_path())) return std::nullopt;
+        return read_file(stamp_path());
     }
     Executor executor_;
 };
@@ -91,10 +105,18 @@
     const auto changed = probe(library());
     ASSERT_TRUE(changed) << changed.error().fmt();
     EXPECT_TRUE(changed->stale);
-    // Still the old stamp: a probe reports what it sees but does not record it, or the next one
-    // would call the outdated copy current.
+    // Still the old stamp, the one that the load recorded.
     EXPECT_EQ(changed->recorded, first->stamp);
     EXPECT_NE(changed->stamp, first->stamp);
+
+    // A probe reports what it sees but does not record it, or the next one would call the outdated
+    // copy current. It takes that next probe to show this: the one above read the record before it
+    // could have written it.
+    const auto again = probe(library());
+    ASSERT_TRUE(again) << again.error().fmt();
+    EXPECT_TRUE(again->stale) << "the probe before must not have recorded the new stamp";
+    EXPECT_EQ(again->recorded, first->stamp);
+    EXPECT_EQ(again->stamp, changed->stamp);
 }
 
 // The server's metadata.db is replaced, a new file renamed over it, while a
@@ -159,8 +181,47 @@
     EXPECT_FALSE(current->stale);
 }
 
+// A probe takes the record as it finds it: usable or not, the file keeps every byte, and only a
+// load may replace it.
+TEST_F(SmbProbeTest, TheStampFileIsReadAsItStandsAndNeverWritten) {
+    put_fixture_library();
+    const auto first = probe(library());
+    ASSERT_TRUE(first) << first.error().fmt();
+    EXPECT_FALSE(stamp_file()) << "a probe must not make the stamp file";
+
+    // The load leaves a cached copy behind as well, so the cases differ in the record alone.
+    load_fresh();
+    const std::string current = first->stamp;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string recorded;
+        bool stale;
+    };
+    const Case cases[] = {
+        {"white space around the stamp", " " + current + "\n", current, false},
+        {"stamp of another file", "1:2", "1:2", true},
+        {"not a stamp", "not a stamp\n", "not a stamp", true},
+        {"empty file", "", "", true},
+        {"not UTF-8", current + "\xff", "", true},
+    };
+    for (const auto& c : cases) {
+        record(c.text);
+        const auto probed = probe(library());
+        ASSERT_TRUE(probed) << c.name << ": " << probed.error().fmt();
+        EXPECT_EQ(probed->stale, c.stale) << c.name;
+        EXPECT_EQ(probed->recorded, c.recorded) << c.name;
+        EXPECT_EQ(probed->stamp, current) << c.name;
+        EXPECT_EQ(stamp_file(), c.text) << c.name << ": the probe changed the stamp file";
+    }
+}
+
 TEST_F(SmbProbeTest, FailuresOfTheListingAreTheProbesAndNameNoLocation) {
     put_fixture_library();
+    // A record for the failing probes to leave alone.
+    load_fresh();
+    const auto written = stamp_file();
+    ASSERT_TRUE(written) << "the load was to record a stamp";
     struct Case {
         const char* name;
         SmbLibrary library;
@@ -179,6 +240,7 @@
         // Here the folder itself could not be listed, so there is no file to name; the case below,
         // where the listing works but lacks the file, does name it.
         EXPECT_EQ(probed.error().location, "") << c.name;
+        EXPECT_EQ(stamp_file(), written) << c.name << ": the record must outlive a failed probe";
     }
 
     // The folder still lists without error, so NotFound has to come from the search through its
@@ -189,6 +251,7 @@
     EXPECT_EQ(unlisted.error().kind, DbError::Kind::NotFound);
     EXPECT_EQ(unlisted.error().location, "metadata.db");
     EXPECT_EQ(unlisted.error().detail, "metadata.db not listed in the library folder");
+    EXPECT_EQ(stamp_file(), written) << "the record must outlive a missing server file";
 }
 
 TEST_F(SmbProbeTest, AServerThatStallsIsGivenUpAtTheLimit) {
